The end-to-end tool tests judge option scanning and the legacy dash commands mostly by printed text. A row such as "prefix case ignored" passes on its success line alone, even if the receiver gets no command.

We want the scan and legacy tests to check the driver commands sent as well, including their order and the stop at an unknown word. We also want proof that the legacy spellings for clearing data, positioning mode and SUPL version behave like the options they stand for, also when the receiver refuses. The tool must not change.

RunCases starts the tool once per row and makes two comparisons: run.out against kBanner plus the expected text, and run.exitCode against 0. Both describe what the tool says about itself. Neither of them looks at what reached the receiver, although the RunResult that RunTool returns also carries the requests of the run, and its Of function picks them out by name.

That matters because a success line is only a claim. Take the row "prefix case ignored", which passes PosMode=MSB and expects kOpened followed by Success("PosMode=MSB"). If the tool recognised the prefix, printed the success line and then failed to send anything, the output would be identical and the row would pass. The same holds for "-clrass", "-opmode" and "-suplver" among the accepted commands, because their rows name only a success line.

The smallest step is to let a row state how many SEND_DRIVERCOMMAND requests it expects. I add an int member named commands at the end of Case, because the rows are initialised by position and a member in the middle would shift every table. Its default is -1, and RunCases compares the count only when the value is zero or more. Rows that say nothing therefore keep exactly the two comparisons they have now.

I considered making the count mandatory, with 0 as the default. That would turn silence into a claim, and I cannot back that claim for every row. The row "unknown word ends the scan" begins with startmode=cold, and how that option reaches the receiver still has to be checked. Leaving its count unset is more honest than guessing one, and the stop at an unknown word can be shown with options whose requests are better known.

With the member in place, "help later goes on" expects 2. Its arguments are posmode=msa, helpme and posmode=any, so two options surround one help word. Today the row compares the text, and a run that printed both success lines but sent only one command would pass. With the count it fails, because Of("SEND_DRIVERCOMMAND") would return one request instead of two.

Zero is as useful as two. The row with -OPMODE and msa expects the opened line and the usage, and the row with display=anything:at:all expects the opened line alone. In both, the device is open, so a command could be sent without a word on the console. A count of 0 pins down that the wrongly cased legacy word sends no mode and that the display option sends no driver command.

A count does not show order or content, so the scan also deserves a test of its own. I pass clrass=blob, help, posmode=msb, bogus and clrass=all in one run. The expected output is the opened line, the success of clrass=blob, the usage, the success of posmode=msb and the usage again. The receiver must see type 10 with data 3 first and type 4 with data 2 second, and no third driver command.

I chose those options deliberately. Type 10 comes before type 4, so a check on sorted or swapped commands could not pass by accident. The last word, clrass=all, is a valid option that would send a command if the scan went on past bogus, so the count of two really tests the stop. The count is an ASSERT, because the next lines index the first and second request.

The table in RequestsCarryTheBuiltOption already hands its args straight to RunTool, so it can take options as easily as legacy words. I add posmode=msb and PosMode=MSB, both expecting type 4 and data 2, next to the existing "-opmode", "msb" row with the same values. I also add clrass=blob with type 10 and data 3. This gives the mixed-case spelling a value check that the text comparison cannot provide.

Two legacy rows join the same table. "-clrass", "all" expects type 10 and data 0x10A, which is what the "-reseteng" row expects today, and "-suplver", "2" expects type 12 and data 2. The present comment says that -reseteng and -clrass differ only in data, which is no longer true once the word is all. I reword it so that it says the two coincide there and that blob changes only the data.

Fixed values still leave one relation implicit: a legacy command should be a second spelling of an option, not a second implementation. I state that directly in a test that runs both forms and compares them. The pairs are "-reseteng" with clrass=all, two "-clrass" words, two "-opmode" words and one "-suplver" value. For each pair, the output, the exit code and the driver commands must agree.

The comparison runs twice, once with an empty script and once with a script that makes the receiver fail SEND_DRIVERCOMMAND. I expect the refusal to be scripted in the same form as other request failures, with the request name after the word fail. I do not write down the refused text, because the point here is agreement between the two spellings. For "-opmode", "mss" and posmode=mss, a differing failure line would now be noticed.

For the requests I compare inBytes, type, datasize and the first data word, rather than the whole map of fields. These are the values that define a driver command for this purpose, and a mismatch in one of them gives a readable failure. The two counts are compared first with an ASSERT, since the loop indexes both lists. A SCOPED_TRACE names the option and whether the run is the accepted or the refused one.

I leave "-nmea", "-get", "-hslp" and "-cert" out of the pairing. For them I would first have to confirm the matching option or the request they use, and a guess would make the test fragile. The cost of the pairing is 24 more short runs of the tool, which is acceptable for an end-to-end suite. Every existing comparison stays, so nothing that is caught today slips through afterwards.

@@ -30,6 +30,9 @@
     std::vector<std::string> args;
     std::string script;
     std::string expected; // after the banner
+    // How many SEND_DRIVERCOMMAND requests the run makes. A row that leaves it out does not check
+    // the count.
+    int commands = -1;
 };
 
 // Each case starts its own process, so no state carries over. The checks are EXPECTs, so one
@@ -40,6 +43,9 @@
         RunResult run = RunTool(c.args, c.script);
         EXPECT_EQ(run.out, kBanner + c.expected) << c.name;
         EXPECT_EQ(run.exitCode, 0) << c.name;
+        if (c.commands >= 0) {
+            EXPECT_EQ(run.Of("SEND_DRIVERCOMMAND").size(), static_cast<size_t>(c.commands)) << c.name;
+        }
     }
 }
 
@@ -54,15 +60,33 @@
         {"help later goes on",
          {"posmode=msa", "helpme", "posmode=any"},
          "",
-         kOpened + Success("posmode=msa") + UsageText() + Success("posmode=any")},
-        {"upper-case legacy word is an option", {"-OPMODE", "msa"}, "", kOpened + UsageText()},
+         kOpened + Success("posmode=msa") + UsageText() + Success("posmode=any"),
+         2},
+        {"upper-case legacy word is an option", {"-OPMODE", "msa"}, "", kOpened + UsageText(), 0},
         {"unknown word ends the scan",
          {"startmode=cold", "bogus", "session=single"},
          "",
          kOpened + Success("startmode=cold") + UsageText()},
-        {"display is ignored", {"display=anything:at:all"}, "", kOpened},
-        {"prefix case ignored", {"PosMode=MSB"}, "", kOpened + Success("PosMode=MSB")},
+        {"display is ignored", {"display=anything:at:all"}, "", kOpened, 0},
+        {"prefix case ignored", {"PosMode=MSB"}, "", kOpened + Success("PosMode=MSB"), 1},
     });
+}
+
+// The scan as the receiver sees it: the options before and after the help word each arrive as one
+// driver command, in the order typed, and the option behind the unknown word does not arrive.
+TEST(ToolUsage, ScanSendsItsOptionsInOrder) {
+    RunResult run = RunTool({"clrass=blob", "help", "posmode=msb", "bogus", "clrass=all"}, "");
+    EXPECT_EQ(run.out, kBanner + kOpened + Success("clrass=blob") + UsageText() + Success("posmode=msb") +
+                           UsageText());
+    EXPECT_EQ(run.exitCode, 0);
+
+    auto commands = run.Of("SEND_DRIVERCOMMAND");
+    // An ASSERT, because both commands are read next. A third one would be clrass=all.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(Num(commands[0], "type"), 10);
+    EXPECT_EQ(DataWord(commands[0]), 3);
+    EXPECT_EQ(Num(commands[1], "type"), 4);
+    EXPECT_EQ(DataWord(commands[1]), 2);
 }
 
 TEST(ToolLegacy, MisfitArgumentsPrintTheirUsageLine) {
@@ -114,9 +138,9 @@
     RunCases({
         {"-get devcap", {"-get", "devcap"}, "", kOpened + kCapabilityDefaults},
         {"-get chipinfo", {"-get", "chipinfo"}, "", kOpened + kChipsetDefaults},
-        {"-clrass", {"-clrass", "pos"}, "", kOpened + Success("clrass=pos")},
-        {"-opmode", {"-opmode", "mss"}, "", kOpened + Success("posmode=mss")},
-        {"-suplver", {"-suplver", "2"}, "", kOpened + Success("suplver=2")},
+        {"-clrass", {"-clrass", "pos"}, "", kOpened + Success("clrass=pos"), 1},
+        {"-opmode", {"-opmode", "mss"}, "", kOpened + Success("posmode=mss"), 1},
+        {"-suplver", {"-suplver", "2"}, "", kOpened + Success("suplver=2"), 1},
         {"-hslp", {"-hslp", "supl.quarn.test", "7275"}, "", kOpened + Success("hslp=supl.quarn.test:7275")},
         {"-cert", {"-cert", "MyRoot", "ABCDEF"}, "", kOpened + Success("Config Supl Cert")},
         {"-cert refused",
@@ -131,6 +155,44 @@
     });
 }
 
+// These legacy commands are second spellings of an option, so typing that option must give the same
+// output, exit code and driver commands, whether the receiver accepts the command or refuses it.
+TEST(ToolLegacy, CommandsMatchTheirOptions) {
+    struct Twin {
+        std::vector<std::string> legacy;
+        std::string option;
+    };
+    const Twin twins[] = {
+        {{"-reseteng", "x"}, "clrass=all"},
+        {{"-clrass", "time"}, "clrass=time"},
+        {{"-clrass", "pos"}, "clrass=pos"},
+        {{"-opmode", "any"}, "posmode=any"},
+        {{"-opmode", "mss"}, "posmode=mss"},
+        {{"-suplver", "2"}, "suplver=2"},
+    };
+    // The empty script accepts driver commands, the other one refuses them.
+    for (const char* script : {"", "fail SEND_DRIVERCOMMAND\n"}) {
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE(twin.option + (*script ? " refused" : " accepted"));
+            RunResult legacy = RunTool(twin.legacy, script);
+            RunResult direct = RunTool({twin.option}, script);
+            EXPECT_EQ(legacy.out, direct.out);
+            EXPECT_EQ(legacy.exitCode, direct.exitCode);
+
+            auto built = legacy.Of("SEND_DRIVERCOMMAND");
+            auto typed = direct.Of("SEND_DRIVERCOMMAND");
+            // An ASSERT, because the loop reads both lists by the same index.
+            ASSERT_EQ(built.size(), typed.size());
+            for (size_t i = 0; i < built.size(); ++i) {
+                EXPECT_EQ(built[i].inBytes, typed[i].inBytes);
+                EXPECT_EQ(Num(built[i], "type"), Num(typed[i], "type"));
+                EXPECT_EQ(Num(built[i], "datasize"), Num(typed[i], "datasize"));
+                EXPECT_EQ(DataWord(built[i]), DataWord(typed[i]));
+            }
+        }
+    }
+}
+
 TEST(ToolLegacy, RequestsCarryTheBuiltOption) {
     struct Expect {
         std::vector<std::string> args;
@@ -138,14 +200,20 @@
         // value.
         long long type, data;
     };
-    // -reseteng and -clrass share type 10 and differ only in data; enabling NMEA sends 0xFF, not
-    // 1.
+    // -reseteng sends the same as -clrass all, and -clrass blob differs from them only in data;
+    // enabling NMEA sends 0xFF, not 1.
     const Expect cases[] = {
         {{"-reseteng", "extra", "words"}, 10, 0x10A},
+        {{"-clrass", "all"}, 10, 0x10A},
         {{"-clrass", "blob"}, 10, 3},
         {{"-nmea", "disable"}, 13, 0},
         {{"-nmea", "enable"}, 13, 0xFF},
         {{"-opmode", "msb"}, 4, 2},
+        {{"-suplver", "2"}, 12, 2},
+        // Typed as options, the same values arrive, and the case of the word does not matter.
+        {{"clrass=blob"}, 10, 3},
+        {{"posmode=msb"}, 4, 2},
+        {{"PosMode=MSB"}, 4, 2},
     };
     for (const Expect& c : cases) {
         RunResult run = RunTool(c.args, "");
